The message dialog's text, often an install error with a long path, cannot be selected or copied, so a user who wants to report it has to retype it. Pressing Ctrl+C in the dialog should put its title, message and offered answers on the clipboard as readable plain text, with normal line breaks and no mnemonic ampersands. Copying in the source directory field should keep working as usual.

Today keyPressEvent has no treatment for the copy shortcut. F1 opens the help, and a key that reaches the default branch goes straight to QDialog::keyPressEvent, which does nothing useful with Ctrl+C. The message itself is a MessageText, a widget that paints its text as static text, so it offers no selection either. Error texts with paths in them are exactly what people want to paste into a report, and this dialog gives them no way to do so.

I handle the shortcut in the default branch of the existing key handler. Making the text selectable would mean changing MessageText and giving a static text a focus and selection behaviour it does not have. A separate Copy button would change the layout and need a new caption. The default branch leaves the F1 case untouched, and event->matches(QKeySequence::Copy) follows whatever the platform binds to copying, which on many desktops includes Ctrl+Insert. The message comes from findChild<MessageText*>(), because the dialog creates that widget as its child and no new member is needed in the class.

The text needs some cleaning before it goes to the clipboard. The installer's texts use "\n\r" as their line break, which many editors show badly, so the small helper dialogAsText removes the carriage returns and leaves plain "\n". This also handles a message that happens to contain "\r\n". The button captions carry a mnemonic ampersand, and shownCaption already gives a caption as the user sees it. The parts are separated by a blank line, and an empty part is skipped so that a dialog without a title does not start with blank lines. I take the answers from m_buttons, which holds the buttons that end the dialog and not Help, since Help is not an answer.

Take a dialog titled "Install Error" with the message "Cannot open\n\rA:\SETUP.INF" and a single button "&OK". At present Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Install Error\n\nCannot open\nA:\SETUP.INF\n\nOK". With several buttons, the captions stand on one line in the order of the set, two spaces apart, so a pair captioned "&Yes" and "&No" gives "Yes  No".

When the source field has the focus, QLineEdit should consume the copy shortcut itself, so its own selection is copied and the dialog's handler is probably not reached. That is worth checking in a test with the field focused. Other tests should send Ctrl+C to the dialog and pin down the exact clipboard text, including the line break and the missing ampersand, and should confirm that the dialog is still running afterwards, because copying must not count as an answer. The overview comment speaks of "the two free functions", so it has to say which functions it means once a file-local helper stands beside them.

@@ -12,7 +12,9 @@
 #include "installer/windows/WindowResources.h"
 #include "platform/widgets/WindowFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,25 @@
 // layout and then creates the controls in its rectangles. run() blocks in a nested loop until a
 // button, Escape or a close request reaches finish(), which stores the result and ends the loop.
 // sourceText() can still be read afterwards, as the field lives as long as the dialog. The two
-// free functions convert a directory to and from the form with a trailing backslash.
+// public free functions convert a directory to and from the form with a trailing backslash;
+// dialogAsText() writes the dialog out for the clipboard when Ctrl+C is pressed.
+
+namespace {
+
+// Title, message and the answers offered, with a blank line between them; empty parts are left
+// out. The installer's texts break lines with "\n\r", of which only the "\n" is kept.
+QString dialogAsText(const QString& title, QString message, const QStringList& answers) {
+    message.remove(QLatin1Char('\r'));
+    QStringList parts;
+    for (const QString& part : {title, message, answers.join(QStringLiteral("  "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString sourceWithBackslash(const QString& sourceDirectory) {
     return sourceDirectory.endsWith(QLatin1Char('\\')) ? sourceDirectory
                                                        : sourceDirectory + QLatin1Char('\\');
@@ -172,6 +192,15 @@
         m_resources.showHelp(int(m_helpContext));
         return;
     default:
+        // The message is painted, not selectable, so the copy shortcut takes the whole dialog.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList answers;
+            for (const QPushButton* button : m_buttons)
+                answers << shownCaption(button->text());
+            const QString message = findChild<MessageText*>()->text();
+            QGuiApplication::clipboard()->setText(dialogAsText(windowTitle(), message, answers));
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
